When the other computer's name is empty or only whitespace, the password prompt shows a pair of quotes with nothing readable in them. The approval question covers an empty name, but a whitespace-only one leaves its heading blank. Both should say the computer is unknown, so people know what they are answering.

Both dialogs show a name that the other computer supplies, but they treat a useless name differently. IncomingDialog tests name.isEmpty() and falls back to "Непознат компютър", so a missing name is covered there. A name of three spaces is not empty for QString, so it goes to wrapped() unchanged and the heading has no visible text. PasswordPrompt has no test at all: it puts host_name straight between the quotes of its sentence.

With host_name equal to "", the prompt now reads „“ е с парола за достъп без одобрение. With three spaces, the quotes enclose only those spaces. The same three spaces in the peer's "name" give a blank heading in the approval question. After the change, all of these cases show "Непознат компютър", inside the quotes in the prompt and alone in the heading. A name such as "Office PC" reads the same as before in both dialogs.

I want one rule for both places, so a small file-local helper, shown_name(), fits better than a second conditional inside PasswordPrompt that could drift from the first. It tests name.trimmed().isEmpty(), which also covers tabs, line breaks and no-break spaces. It returns the original string rather than the trimmed one, because cleaning up names that are already readable is a separate decision. Reusing the existing fallback text matters too: i18n::tr() uses the Bulgarian literal as the key of the English table, so a new wording would need an entry in another file, while this one is already in use.

Both labels keep Qt::PlainText, since a real name still comes from the other side. The constructors keep their signatures, so callers need no change. Tests should build each dialog with an empty name and with a whitespace-only one and look for the fallback in the label. They should also pass a name with a leading space and check that it arrives unaltered, which pins down that trimming only decides whether the fallback applies.

@@ -83,6 +83,15 @@
     return label;
 }
 
+// The other computer's name as our texts show it. An empty name, or one of blanks only, would
+// leave a blank heading or a pair of quotes around nothing, so the computer is called unknown
+// instead. Any other name stays exactly as it was sent, outer blanks included.
+QString shown_name(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return i18n::tr("Непознат компютър");
+    return name;
+}
+
 QLineEdit* hidden_field(const QString& placeholder) {
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
@@ -104,7 +113,7 @@
     layout->setSpacing(12);
 
     const QString name = peer.value(QStringLiteral("name")).toString();
-    auto* heading = wrapped(name.isEmpty() ? i18n::tr("Непознат компютър") : name);
+    auto* heading = wrapped(shown_name(name));
     // The other side chose the name: plain text, never markup. Sized like a level-3 heading.
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
@@ -193,8 +202,8 @@
     auto* layout = new QVBoxLayout(this);
 
     // The host's name comes from the other computer: plain text.
-    auto* text =
-        wrapped(i18n::tr("„{name}“ е с парола за достъп без одобрение.", {{"name", host_name}}));
+    auto* text = wrapped(i18n::tr("„{name}“ е с парола за достъп без одобрение.",
+                                  {{"name", shown_name(host_name)}}));
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
 
